Holding down a menu shortcut triggers its item again and again, so a checkable option flips back and forth and ends in an unpredictable state, and commands run several times. One press of a shortcut should trigger its item once, however long the keys are held.

`setUp` gives the action its shortcut and makes it work in every window through `Qt::ApplicationShortcut`, but it leaves the action's `autoRepeat` property alone. Qt's default for that property is true, so the key events that the keyboard's auto-repeat generates trigger the action just as the first press does. Nothing in `setUp` opts out, and the `shortcut` field of `Entry` doesn't mention repetition either.

The effect is clearest on a checkable action. Take one with Ctrl+M that starts unchecked, and suppose the user holds the keys long enough for three repeat events. At present the action triggers four times, and each trigger flips its check mark: on, off, on, off. The user asked for a change and ends up where they started, while a slightly longer hold would give the opposite result. With `setAutoRepeat(false)` the first press checks the action and the three repeats are ignored, so it stays on. A plain command such as Ctrl+N has the same problem in another form, because one long press requests the command several times.

I set the property in `setUp`, next to the shortcut itself, because that is where the shortcut's behaviour is decided. Filtering repeats in the handlers would be the wrong level: a `triggered` signal doesn't say whether it came from a repeated key. A per-row flag in `Entry` would only make sense if some item benefited from repetition, and I see none among commands and options of this kind. I do want the rule stated on the `shortcut` field, since that is where someone adding a row will look.

An action with an empty key sequence has no shortcut to repeat, so the setting does nothing for it. Mouse clicks are unaffected, and releasing the keys and pressing them again still triggers the action a second time. A test should send one normal shortcut press followed by auto-repeat presses and expect a single `triggered`, then send a fresh press and expect a second one.

@@ -28,6 +28,7 @@
     QString name;
     Kind kind = Kind::Plain;
     QString caption;              // "-": a separator
+    // One press triggers the item once, however long the keys are held; see setUp.
     QKeySequence shortcut;
     bool checkable = false;       // it carries a check mark
     QList<Caption> set;           // a sub-menu header: the captions of its members
@@ -86,6 +87,9 @@
     action->setMenuRole(roleOf(kind));
     action->setVisible(true);
     action->setCheckable(checkable);
+    // Qt repeats a held shortcut by default. No item here gains from that: a held Ctrl+M would keep
+    // flipping its check mark, and a held Ctrl+N would ask for one new game after another.
+    action->setAutoRepeat(false);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::ApplicationShortcut);
 }
